A test that uses the fake print engine can only partly choose what the driver answers. It can set a result for the alarm, ribbon, printer request and output group queries, but the speed and density checks and limits, the position adjustments, the colour table and the print mode list always succeed, and the batch label query always returns 0. Tests therefore cannot exercise how a command behaves when the driver refuses one of these. Let a test choose the result for them through the existing `answers` map, with a refusal leaving the caller's data alone. Speed and density ranges should also be settable separately. Tests that set nothing must see what they see today.

`FakePrint::DrvQuery` stands in for the driver, and its cases fall into two groups. The alarm and ribbon queries, the printer request, the output group query and the default case look into `answers` first and fall back to a number of their own. The speed and density checks, their limits, the two position adjustments, the colour table and the print mode list ignore the map. They do their work and report success whatever the test has put there.

The cause is that the lookup is written out by hand in each case that has it, as `answers.count(code) ? answers[code] : 7` and the like. A case that returns a literal 1 or 0 simply never received that expression. The map already has the right shape, since it is keyed by query code. Only the cases that read it are too few.

This matters because a command's refusal path is the part that a fake is most needed for. A real driver may reject a speed or offer no print modes, and a command then has to give up or keep its original value. With the present lines that path cannot be reached through the checks, so a mistake in it would probably go unnoticed.

Take `DQ_SPEED_CHECK` with the integer 4. Today the fake logs the 4, multiplies it to 100 and returns 1, and it does exactly that even if the test has set `answers[DQ_SPEED_CHECK] = 0`. With the new lines, that entry makes the call return 0 and the integer stays 4. The log line is the same in both situations, because it is written before the decision. Without an entry the result is still 100 and 1.

The limits query works the same way. An input of 15 comes back today as 10, with 1 and 10 in the second and third integers and a result of 1. With an entry of 0, none of the three integers is written and the result is 0. For the adjustments, a position of 20 becomes 25 when the driver agrees and stays 20 when it refuses.

I put the lookup into one small function, `AnswerOr`, which takes the map, the code and the fallback. A second function, `Refused`, says whether the test has set an answer of zero or less. Both are free functions in the unnamed namespace, because they need nothing from the class except the map. That leaves the declaration of `FakePrint` untouched. `AnswerOr` uses `find`, so it never inserts an entry for a code that was not set, which is the care that the comment in the ribbon case asks for today.

Another way would be a separate boolean for each query, or a set of refused codes beside the map. Both would give the test a second place to describe the same driver, and the two could contradict each other. A zero in `answers` already means an unsuccessful printer request or output group call, so giving it the same meaning for the remaining queries is the least surprising choice.

A refusal has to do more than change the return value. If the fake returned 0 but still multiplied the caller's number by 25, a command that wrongly used the number after a refusal would receive a plausible one. Leaving the data alone lets a test see whether the command went on with its own value. I count negative answers as refusals too, so a test can also return an error number without the data being converted.

The colour table needs more care, because its result is a count that the caller uses together with a pointer into `colours`. An entry of 5 with only 6 bytes stored would invite the caller to read past the two colours that exist. I therefore cap the answer at the number held, so 5 gives 2 while 1 gives 1. An entry of 0 leaves the caller's pointer slot unwritten.

The case of an empty `colours` without any entry must not be mistaken for a refusal. Today it stores the vector's address and returns 0. This is why `Refused` tests for an entry in the map and does not look at the final result. If I only checked whether the answer is zero, this default would change silently and the pointer would no longer be stored.

Print modes can be obtained in two ways. With a parent window, `FillPrintModes` hands the work to the base class, which probably sends `DQ_FILL_PRINT_MODES` with a combo box, so a refusing case that adds no strings is enough there. Without a parent, the list is copied directly and 1 is returned, with no query at all. That path has to consult `answers` itself, or a refusal would work only in tests that create a window. On a refusal it clears `modes`, so that entries left from an earlier call cannot look like an answer.

`DQ_SPEED_RANGE` and `DQ_DENSITY_RANGE` both return `range`, so today a test cannot give them different ranges. Using `range` as the fallback lets an entry for one code differ while the other keeps the shared value. The batch label query writes nothing back, so only its fallback of 0 goes through the lookup. I leave `DQ_RECT_TO_DEVICE` fixed, which also keeps the remark beside `answers`, that codes with a fixed result do not look there, meaningful.

For the printer request I change only how the result is looked up. Its answer text is filled in before the return, even when the entry is 0, and existing tests may depend on that combination. Changing it would alter what a test that already sets this code receives, so I state the exception in a comment instead. The output group, alarm, ribbon and default cases likewise keep their fallbacks of 1, 7 and 0.

A test should pin down both sides for each query: no entry gives the conversion and result of today, and an entry of 0 gives 0 with the caller's integers unchanged. For the colour table it should cover an entry above the number held, an entry of 0 with the pointer slot preset, and empty `colours` without an entry. For print modes it should start with a filled vector and call `FillPrintModes` with a null parent. I also want to check that no existing test sets an entry for one of the codes that ignored the map until now, although such an entry would have had no effect and is therefore unlikely.

@@ -56,6 +56,22 @@
            kind == tg::kKindCounterBarcode;
 }
 
+// The result a test has set for a query code, or standard when it has set none. Uses find because
+// operator[] would insert a 0 for a code the test never set, and that 0 would then count as a
+// refusal.
+int AnswerOr(const std::map<int, int>& answers, int code, int standard) {
+    const auto it = answers.find(code);
+    return it != answers.end() ? it->second : standard;
+}
+
+// True when the test has set an answer of 0 or less for the code: the driver turns the query down.
+// A standard result of 0 is not a refusal, which is why this looks for an entry and does not judge
+// the final result.
+bool Refused(const std::map<int, int>& answers, int code) {
+    const auto it = answers.find(code);
+    return it != answers.end() && it->second <= 0;
+}
+
 }  // namespace
 
 // ---- Recorder
@@ -257,41 +273,52 @@
     // pointer, a window handle, or a plain number. i32 may therefore be read only in the cases
     // that are given integers.
     auto* i32 = reinterpret_cast<std::int32_t*>(value);
+    //
+    // An entry in answers decides the result of its code; the number passed to AnswerOr is the
+    // result without one. When the entry is a refusal, the data the caller passed in stay as they
+    // came, so a test can see whether a command goes on with its own value. The log line is the
+    // same either way. Two codes differ: DQ_RECT_TO_DEVICE has a fixed result, and
+    // DQ_PRINTER_REQUEST fills its record even when refused.
     switch (code) {
     case DQ_SPEED_RANGE:
-    case DQ_DENSITY_RANGE: log.Add("query " + Num(code)); return range;
+    case DQ_DENSITY_RANGE:
+        log.Add("query " + Num(code));
+        // range serves both codes; an entry for one of them lets speed and density differ.
+        return AnswerOr(answers, code, range);
     case DQ_SPEED_CHECK:
     case DQ_DENSITY_CHECK:
         log.Add("query " + Num(code) + " {" + Num(i32[0]) + "}");
         // Overwrites the caller's number, after the log line has shown the original: 4 comes back
-        // as 100.
-        i32[0] *= 25;
-        return 1;
+        // as 100, or as 4 when the check is refused.
+        if (!Refused(answers, code)) i32[0] *= 25;
+        return AnswerOr(answers, code, 1);
     case DQ_SPEED_LIMITS:
     case DQ_DENSITY_LIMITS:
         log.Add("query " + Num(code) + " {" + Num(i32[0]) + "}");
         // The caller must pass room for three integers. The second and third receive the limits 1
-        // and 10, and the first is capped from above only: 15 becomes 10, while 0 stays 0.
-        i32[1] = 1;
-        i32[2] = 10;
-        i32[0] = std::min(i32[0], 10);
-        return 1;
+        // and 10, and the first is capped from above only: 15 becomes 10, while 0 stays 0. A
+        // refusal writes none of the three.
+        if (!Refused(answers, code)) {
+            i32[1] = 1;
+            i32[2] = 10;
+            i32[0] = std::min(i32[0], 10);
+        }
+        return AnswerOr(answers, code, 1);
     case tgcmd::DQ_NO_BATCH_LABELS:
         log.Add("query " + Num(code) + " {" + Num(i32[0]) + "," + Num(i32[1]) + "}");
-        return 0;
+        return AnswerOr(answers, code, 0);
     case tgcmd::DQ_ADJUST_X_POSITION:
     case tgcmd::DQ_ADJUST_Y_POSITION:
         log.Add("query " + Num(code) + " {" + Num(i32[0]) + "}");
-        // The caller's position is changed in place, so 20 comes back as 25.
-        i32[0] += 5;
-        return 1;
+        // The caller's position is changed in place, so 20 comes back as 25, or as 20 when the
+        // adjustment is refused.
+        if (!Refused(answers, code)) i32[0] += 5;
+        return AnswerOr(answers, code, 1);
     case DQ_GET_ALARM:
     case DQ_GET_RIBBON_LENGTH:
     case DQ_GET_MAX_RIBBON_LENGTH:
         log.Add("query " + Num(code) + " \"" + std::string(reinterpret_cast<const char*>(value)) + "\"");
-        // Looks with count first because operator[] would insert a 0 for a code the test never
-        // set.
-        return answers.count(code) ? answers[code] : 7;
+        return AnswerOr(answers, code, 7);
     case DQ_PRINTER_REQUEST: {
         auto* r = reinterpret_cast<DriverPrinterRequest*>(value);
         std::string text = r->text ? reinterpret_cast<const char*>(r->text) : "";
@@ -316,20 +343,29 @@
                 out[n] = 0;
             }
         }
-        return answers.count(code) ? answers[code] : 1;
+        // An entry changes the result only; value and text have been filled in by now, whatever
+        // it says.
+        return AnswerOr(answers, code, 1);
     }
     case tgcmd::DQ_OUTPUT_GROUP: {
         auto* r = reinterpret_cast<tgcmd::OutputGroupRecord*>(value);
         std::string name = r->name ? reinterpret_cast<const char*>(r->name) : "";
         log.Add("query 202 op=" + Num(r->operation) + " name=" + name);
-        return answers.count(code) ? answers[code] : 1;
-    }
-    case DQ_COLOR_TABLE:
+        return AnswerOr(answers, code, 1);
+    }
+    case DQ_COLOR_TABLE: {
         // The caller gets the address of the vector's own storage, so colours must not be resized
         // while that is in use. The result counts triplets: 6 bytes give 2 colours.
         log.Add("query 92");
-        *reinterpret_cast<tg::PtrWord*>(value) = reinterpret_cast<tg::PtrWord>(colours.data());
-        return static_cast<int>(colours.size() / 3);
+        const int held = static_cast<int>(colours.size() / 3);
+        // A refusal leaves the caller's pointer alone. An empty table without an entry is no
+        // refusal: the address is stored and the count is 0.
+        if (!Refused(answers, code))
+            *reinterpret_cast<tg::PtrWord*>(value) = reinterpret_cast<tg::PtrWord>(colours.data());
+        // Capped at the colours that exist, since the caller reads as many as the result says:
+        // with 2 held, an entry of 5 gives 2 and an entry of 1 gives 1.
+        return std::min(AnswerOr(answers, code, held), held);
+    }
     case DQ_RECT_TO_DEVICE: {
         auto* r = reinterpret_cast<RECT*>(value);
         // The rectangle is recorded and left as it was.
@@ -339,14 +375,18 @@
     case DQ_FILL_PRINT_MODES: {
         HWND combo = reinterpret_cast<HWND>(value);
         log.Add("query 124");
-        for (const auto& m : printModes) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.c_str()));
-        return 1;
+        // A refusing driver adds nothing to the box.
+        if (!Refused(answers, code)) {
+            for (const auto& m : printModes)
+                SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.c_str()));
+        }
+        return AnswerOr(answers, code, 1);
     }
     default:
         // Going through intptr_t keeps the sign, so a value of -1 is logged as -1 and not as a
         // huge number.
         log.Add("query " + Num(code) + " " + Num(static_cast<long long>(static_cast<std::intptr_t>(value))));
-        return answers.count(code) ? answers[code] : 0;
+        return AnswerOr(answers, code, 0);
     }
 }
 
@@ -408,8 +448,14 @@
     // With a parent the base class does the work; without one the list is handed over directly and
     // no window is needed.
     if (parent) return CommandPrintEngine::FillPrintModes(parent, modes);
-    modes = printModes;
-    return 1;
+    // No query is sent on this path, so the entry for its code is applied here; a refusal then
+    // works in tests without a window too. The list is emptied so that modes left from an earlier
+    // call cannot pass for an answer.
+    if (Refused(answers, DQ_FILL_PRINT_MODES))
+        modes.clear();
+    else
+        modes = printModes;
+    return AnswerOr(answers, DQ_FILL_PRINT_MODES, 1);
 }
 
 // ---- View
